The tests of what the installer leaves behind on another program's adb server play a single unit. They never show a finished connection of the installer's own and another program's connection side by side at exit. An exit that ended too much or too little could go unnoticed. Please cover these cases on another program's running server:

- the owner's unit and another program's unit are connected together, with either one made first;
- the owner asks for an address that another program has already connected;
- another program takes over one of the owner's two connections.

After the exit, the server's own listing should show only the installer's connections gone, and the server should still run.

The installer must end its own network connections when its window closes and leave every other program's alone. That is a rule about telling connections apart, so it is best tested with both kinds on one server at the same time. The present `launch()` configures the simulator with one unit, `HU1`, and `unit()` returns the address of that unit only. Every test that goes through these helpers therefore has at most one simulated unit to reason about.

With one unit, a test can ask whether this connection stayed or whether it went, but not both. In `anotherProgramsReconnectIsNotOurs` the final check on the connection is that `unit()` is still listed as `device`. An exit that never disconnected anything would satisfy that check just as well. `connectStoppedAtQuitIsEnded` looks at the opposite side, but with a connect that is still running when the window closes, not with a unit that has connected and been reported.

So I want three situations on a server that another program started. In the first, the owner connects `HU1` and another program connects `HU2`. In the second, another program has already connected `HU1` when the owner asks for the same address. In the third, the owner connects both units, and another program then disconnects and reconnects the first one.

The expected results follow from how the delegate keeps its own connections. It records the addresses that its own connects left, with the server each was made on, and ends them with `adb disconnect` at exit. It forgets an address once a listing no longer names it, and an address that was listed before the connect does not count as its own. These are the rules I pin down, and I expect no change in the program itself.

Take the first situation with example addresses, `HU1` at `127.0.0.1:41001` and `HU2` at `127.0.0.1:41002`. Under the present `launch()` the second address does not exist, because the configuration holds `HU1` alone and `unitPort()` answers 0 for an unknown serial. With both units played, the server lists both addresses as `device` before the window closes. Afterwards `listedState` must give an empty string for `127.0.0.1:41001` and `device` for `127.0.0.1:41002`. An exit that ends nothing fails on the first value, and one that ends everything fails on the second.

For the third situation, the same two addresses belong to the installer at first. After the other program's `disconnect` and `connect`, `127.0.0.1:41001` belongs to that program, while `127.0.0.1:41002` has never left the listing. The exit must leave the first as `device` and remove the second. This is sharper than the existing single-unit reconnect test, because it also catches an installer that forgets all its connections as soon as one of them is taken over.

The simulator has to be startable before the installer, since two of the cases need another program's connection in place at launch. I therefore split its start out of `launch()` into `playUnits`, which takes the serials. `launch()` calls it with `HU1` only when the test has not played units already. Tests that call `launch()` on its own still get the one unit, and the simulator still starts before the fixture and the delegate.

The alternative is to let `launch()` always play two units. It would be shorter, but every older test would then carry a unit it never uses, and the cases that need a connection before the launch would still lack a way to make one. A list parameter on `launch()` has the same second problem. Keeping the two steps apart solves both.

`unit()` gains a serial parameter that defaults to `HU1`, so its present uses read the same. `ownerConnects()` keeps its form without arguments and gains one with an address, because the owner now has to connect a second unit too. Both forms wait for `connectionReported` and then for the delegate to be idle.

The other program's actions are currently written out in several tests: starting the server and asking its version, connecting and reading the outcome, and comparing the exact answer to `disconnect`. The new tests need the same actions several times, so I gather them in three helpers and use them in the old tests as well. The checks in them are the ones that stand there now. The takeover test additionally asks the freshly started server for its version, which it already expects to be 41 at its end. These helpers check from inside, so each call goes through `TEST_STEP`, otherwise a failure would let the test run on.

Ordering needs care. A connection counts as taken over only if the installer has read a listing without it, so in the two-unit takeover I wait for a newest listing that names the second address and not the first. The owner connects the first address before the second, and no listing after the launch can have that form until the other program disconnects. The wait therefore cannot be satisfied early by a stale listing. Only then does the other program connect again.

Before closing the window I also wait until the installer's stream names both addresses as `device`. Otherwise the exit could come before the installer has heard of the other program's connection, and the test would say less than it claims. The existing reconnect test already makes this wait for one address, by reading the last entry of its spy. I move that into a small reader of the newest listing, where an empty spy gives an empty listing and so names nothing, just as the present `isEmpty()` guard makes the condition false.

I avoid the status badge once two units are listed, because which unit the window shows then is a separate question and the listing says all that matters here. With a single unit I keep waiting for `kHeadUnitReadyBadge`, as the existing tests do. In the case of the already connected address, this also shows that the installer has found the other program's unit before the owner asks for it.

The tests should pin down both ends of the listing after the exit, and that the server still answers version 41. `listedState` answers `(no answer)` when the client crashes or does not end in time, so a hanging server cannot pass for an address that has been disconnected. The order of the two programs' connections is a data row, as is whether the other program connects before the launch or while the window is open, because the installer learns of the connection in a different way in each. The comment at the top of the file lists what is covered, so it has to name the shared server too.

@@ -4,9 +4,10 @@
 // the port from the start or in place of ours while a network unit is listed, is asked its
 // version and nothing else while the owner connects, the reading runs, the installer's own
 // connection is looked at again and the window closes; another program's connection to the
-// same address, on its own server after ours went, is still listed after the exit; and a
-// server that the installer's connect started is the installer's, stopped at exit. Checked by
-// the port and the server's own listing.
+// same address, on its own server after ours went, is still listed after the exit; of the
+// connections on one server, the installer ends its own at the exit and leaves another
+// program's; and a server that the installer's connect started is the installer's, stopped at
+// exit. Checked by the port and the server's own listing.
 #include "app/DeviceTracker.h"
 #include "bridge/ConnectOutcome.h"
 #include "e2e/OtherVersionServer.h"
@@ -51,6 +52,14 @@
     });
 }
 
+// The last listing that a spy on DeviceTracker::listingReceived has seen; empty before any.
+QList<TrackedDevice> newestListing(const QSignalSpy &listings)
+{
+    if (listings.isEmpty())
+        return {};
+    return listings.last().at(0).value<QList<TrackedDevice>>();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OtherServerComes)
@@ -68,7 +77,11 @@
 
     AppDelegateProbe probe() { return AppDelegateProbe(*m_delegate); }
     QString badge() { return probe().statusBadge()->text(); }
-    QString unit() const { return m_sim->unitAddress(QStringLiteral("HU1")); }
+    // The address on which a server reaches a played unit: HU1's unless told another.
+    QString unit(const QString &serial = QStringLiteral("HU1")) const
+    {
+        return m_sim->unitAddress(serial);
+    }
 
     // Another program's adb client on the test's port: its output, or nothing when it did not
     // end in time.
@@ -97,27 +110,74 @@
         return QString();
     }
 
-    // The unit on its port, and the installer launched with no server on the test's port: its
-    // first scan starts one, the installer's own.
-    void launch()
-    {
+    // Another program starts a server of the carried client's version on the test's port.
+    void otherProgramStartsServer()
+    {
+        QVERIFY(otherProgramsAdb({QStringLiteral("start-server")}));
+        QCOMPARE(askServerVersion(m_port), 41);
+    }
+
+    // Another program connects the address, not connected so far, and the server lists it ready.
+    void otherProgramConnects(const QString &address)
+    {
+        const std::optional<QString> connected =
+            otherProgramsAdb({QStringLiteral("connect"), address});
+        QVERIFY(connected);
+        QCOMPARE(connectOutcomeOf(*connected), ConnectOutcome::Connected);
+        QTRY_COMPARE_WITH_TIMEOUT(listedState(address), QStringLiteral("device"), kWorkMs);
+    }
+
+    void otherProgramDisconnects(const QString &address)
+    {
+        QCOMPARE(otherProgramsAdb({QStringLiteral("disconnect"), address}),
+                 std::optional(QStringLiteral("disconnected %1\n").arg(address)));
+    }
+
+    // Waits until the newest listing of the installer's stream names every address as ready.
+    void installerReadsReady(const QSignalSpy &listings, const QStringList &addresses)
+    {
+        const auto allReady = [&] {
+            const QList<TrackedDevice> listing = newestListing(listings);
+            return std::all_of(addresses.begin(), addresses.end(), [&](const QString &address) {
+                return listingNames(listing, address, QStringLiteral("device"));
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allReady(), kWorkMs);
+    }
+
+    // The units, each on a port of its own; nothing is connected to them yet.
+    void playUnits(const QStringList &serials)
+    {
+        QJsonArray units;
+        for (const QString &serial : serials)
+            units.append(headUnit(serial));
         headunit_sim::SimulatorProcess::Options options;
         options.units = true;
         m_sim = std::make_unique<headunit_sim::SimulatorProcess>(
             QStringLiteral(HEADUNIT_SIM_PATH),
-            QJsonDocument(QJsonObject{{"units", QJsonArray{headUnit("HU1")}}}).toJson(), options);
+            QJsonDocument(QJsonObject{{"units", units}}).toJson(), options);
         QVERIFY2(m_sim->isRunning(), qPrintable(m_sim->startError()));
+    }
+
+    // The installer launched, with HU1 on its port unless the test plays its units already.
+    // With no server on the test's port, its first scan starts one, the installer's own.
+    void launch()
+    {
+        if (!m_sim) {
+            TEST_STEP(playUnits({QStringLiteral("HU1")}));
+        }
         m_fixture = std::make_unique<InstallerFixture>(InstallerFixture::Tool::Real);
         m_delegate = m_fixture->makeDelegate();
         m_delegate->applicationDidFinishLaunching();
         QVERIFY(InstallerFixture::waitUntilIdle(*m_delegate, kWorkMs));
     }
 
-    // The owner's "Подключить" with the unit's address; waits for its outcome.
-    void ownerConnects()
+    // The owner's "Подключить" with HU1's address, or the one given; waits for its outcome.
+    void ownerConnects() { ownerConnects(unit()); }
+    void ownerConnects(const QString &address)
     {
         QSignalSpy reported(m_delegate.get(), &AppDelegate::connectionReported);
-        m_delegate->connectOverWifi(unit());
+        m_delegate->connectOverWifi(address);
         QVERIFY(reported.wait(kWorkMs));
         QVERIFY(InstallerFixture::waitUntilIdle(*m_delegate, kWorkMs));
     }
@@ -234,12 +294,8 @@
         // All while the installer's main thread is held here.
         QVERIFY(otherProgramsAdb({QStringLiteral("kill-server")}));
         QTRY_VERIFY(!headunit_sim::RealAdbServer::listensOn(m_port));
-        QVERIFY(otherProgramsAdb({QStringLiteral("start-server")}));
-        const std::optional<QString> connected =
-            otherProgramsAdb({QStringLiteral("connect"), unit()});
-        QVERIFY(connected);
-        QCOMPARE(connectOutcomeOf(*connected), ConnectOutcome::Connected);
-        QTRY_COMPARE_WITH_TIMEOUT(listedState(unit()), QStringLiteral("device"), kWorkMs);
+        TEST_STEP(otherProgramStartsServer());
+        TEST_STEP(otherProgramConnects(unit()));
 
         // The installer sees its server go and scans the other one.
         QVERIFY(scans.wait(kWorkMs));
@@ -268,6 +324,99 @@
 
         TEST_STEP(closeWindow());
         QTRY_VERIFY_WITH_TIMEOUT(!headunit_sim::RealAdbServer::listensOn(m_port), 5000);
+    }
+
+    // Another program's server with two connections: the owner's to one unit, that program's
+    // to the other, whichever came first. The window closes: the owner's is ended, the other
+    // program's stays, and the server still runs.
+    void onlyOurConnectionEndsAtExit_data()
+    {
+        QTest::addColumn<bool>("theirsFirst");
+        QTest::newRow("theirs made before the installer starts") << true;
+        QTest::newRow("theirs made after the owner's") << false;
+    }
+    void onlyOurConnectionEndsAtExit()
+    {
+        QFETCH(bool, theirsFirst);
+        TEST_STEP(otherProgramStartsServer());
+        TEST_STEP(playUnits({QStringLiteral("HU1"), QStringLiteral("HU2")}));
+        const QString ours = unit();
+        const QString theirs = unit(QStringLiteral("HU2"));
+        if (theirsFirst) {
+            TEST_STEP(otherProgramConnects(theirs));
+        }
+        TEST_STEP(launch());
+        QVERIFY(probe().tracker());
+        QSignalSpy listings(probe().tracker(), &DeviceTracker::listingReceived);
+        TEST_STEP(ownerConnects(ours));
+        if (!theirsFirst) {
+            TEST_STEP(otherProgramConnects(theirs));
+        }
+        TEST_STEP(installerReadsReady(listings, {ours, theirs}));
+
+        TEST_STEP(closeWindow());
+        QCOMPARE(listedState(ours), QString());
+        QCOMPARE(listedState(theirs), QStringLiteral("device"));
+        QCOMPARE(askServerVersion(m_port), 41);
+    }
+
+    // Another program has connected the unit on its server when the owner asks for the same
+    // address: the connection is that program's, and outlives the window.
+    void addressConnectedByAnotherProgramStays_data()
+    {
+        QTest::addColumn<bool>("beforeLaunch");
+        QTest::newRow("connected before the installer starts") << true;
+        QTest::newRow("connected while the window is open") << false;
+    }
+    void addressConnectedByAnotherProgramStays()
+    {
+        QFETCH(bool, beforeLaunch);
+        TEST_STEP(otherProgramStartsServer());
+        TEST_STEP(playUnits({QStringLiteral("HU1")}));
+        if (beforeLaunch) {
+            TEST_STEP(otherProgramConnects(unit()));
+        }
+        TEST_STEP(launch());
+        if (!beforeLaunch) {
+            TEST_STEP(otherProgramConnects(unit()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(badge(), kHeadUnitReadyBadge, kWorkMs);
+        TEST_STEP(ownerConnects());
+
+        TEST_STEP(closeWindow());
+        QCOMPARE(listedState(unit()), QStringLiteral("device"));
+        QCOMPARE(askServerVersion(m_port), 41);
+    }
+
+    // The owner connects two units on another program's server; another program disconnects
+    // the first address and connects it again. The window closes: the first connection, that
+    // program's by now, stays, and the second, the installer's all along, is ended.
+    void takenOverConnectionStaysAndOursEnds()
+    {
+        TEST_STEP(otherProgramStartsServer());
+        TEST_STEP(playUnits({QStringLiteral("HU1"), QStringLiteral("HU2")}));
+        const QString taken = unit();
+        const QString ours = unit(QStringLiteral("HU2"));
+        TEST_STEP(launch());
+        QVERIFY(probe().tracker());
+        QSignalSpy listings(probe().tracker(), &DeviceTracker::listingReceived);
+        TEST_STEP(ownerConnects(taken));
+        QTRY_COMPARE_WITH_TIMEOUT(badge(), kHeadUnitReadyBadge, kWorkMs);
+        TEST_STEP(ownerConnects(ours));
+        TEST_STEP(installerReadsReady(listings, {taken, ours}));
+
+        TEST_STEP(otherProgramDisconnects(taken));
+        // Only the disconnect gives a listing with the second address and without the first.
+        QTRY_VERIFY_WITH_TIMEOUT(listingNames(newestListing(listings), ours)
+                                     && !listingNames(newestListing(listings), taken),
+                                 kWorkMs);
+        TEST_STEP(otherProgramConnects(taken));
+        TEST_STEP(installerReadsReady(listings, {taken, ours}));
+
+        TEST_STEP(closeWindow());
+        QCOMPARE(listedState(taken), QStringLiteral("device"));
+        QCOMPARE(listedState(ours), QString());
+        QCOMPARE(askServerVersion(m_port), 41);
     }
 
     // Another program's server, running before the installer started. The owner connects the
@@ -285,8 +434,7 @@
     void anotherProgramsReconnectIsNotOurs()
     {
         QFETCH(bool, installerReadsBetween);
-        QVERIFY(otherProgramsAdb({QStringLiteral("start-server")}));
-        QCOMPARE(askServerVersion(m_port), 41);
+        TEST_STEP(otherProgramStartsServer());
         TEST_STEP(launch());
         TEST_STEP(ownerConnects());
         QTRY_COMPARE_WITH_TIMEOUT(badge(), kHeadUnitReadyBadge, kWorkMs);
@@ -301,24 +449,16 @@
             return false;
         };
 
-        QCOMPARE(otherProgramsAdb({QStringLiteral("disconnect"), unit()}),
-                 std::optional(QStringLiteral("disconnected %1\n").arg(unit())));
+        TEST_STEP(otherProgramDisconnects(unit()));
         if (installerReadsBetween) {
             QTRY_VERIFY_WITH_TIMEOUT(seen([this](const QList<TrackedDevice> &listing) {
                                          return !listingNames(listing, unit());
                                      }),
                                      kWorkMs);
         }
-        const std::optional<QString> connected =
-            otherProgramsAdb({QStringLiteral("connect"), unit()});
-        QVERIFY(connected);
-        QCOMPARE(connectOutcomeOf(*connected), ConnectOutcome::Connected);
-        QTRY_COMPARE_WITH_TIMEOUT(listedState(unit()), QStringLiteral("device"), kWorkMs);
+        TEST_STEP(otherProgramConnects(unit()));
         // The installer has read the listing stream up to the unit listed ready again.
-        QTRY_VERIFY_WITH_TIMEOUT(!listings.isEmpty()
-                                     && listingNames(listings.last().at(0).value<QList<TrackedDevice>>(),
-                                                     unit(), QStringLiteral("device")),
-                                 kWorkMs);
+        TEST_STEP(installerReadsReady(listings, {unit()}));
         QVERIFY(seen([this](const QList<TrackedDevice> &listing) {
             return !listingNames(listing, unit());
         }));
@@ -335,8 +475,7 @@
     // lists the address after the exit, and still runs.
     void connectStoppedAtQuitIsEnded()
     {
-        QVERIFY(otherProgramsAdb({QStringLiteral("start-server")}));
-        QCOMPARE(askServerVersion(m_port), 41);
+        TEST_STEP(otherProgramStartsServer());
         TEST_STEP(launch());
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
